The delay time block takes keyboard focus, but the only key it answers is Return. Someone who has clicked the readout or tabbed to it cannot nudge, page or reset the time without the mouse. Let the up/right and down/left arrows step whatever the readout shows, as the wheel does, finer with Shift when the time is free. Page Up/Down should make larger steps, Home/End go to the ends of the range, and Delete or Backspace reset. A held key should be one undo step. These keys then no longer reach the parent; Ctrl, Cmd and Alt combinations still do.

At present `keyPressed` knows one key. It compares the key code with `returnKey`, requires that Shift, Command, Ctrl and Alt are all up, opens the editor and returns true. Every other key falls through to `return false`. The wheel handler directly above it can already step the same value through `wheelGesture`, so the stepping itself exists and the keyboard has no way to reach it.

Two inputs show the gap. With a free time of 500 ms, Up returns false and the time stays at 500. With SYNC on and note index 13, Page Up also returns false and the index stays at 13. The only route to a nearby value from the keyboard is Return, followed by a typed time or a choice from the note menu, which is heavy for a small correction made by ear.

I want the keys to use the grids the wheel uses, not a second set of amounts. `noteSteps` counts division indices, and `semitoneSteps` is a ratio grid counted from 1 ms. `StepGrid` documents that a value lying off the grid moves to the neighbouring grid point in the direction of the step. From 500 ms, Up therefore lands on 512 ms, which is 108 semitones above 1 ms, and Down lands on about 483.3 ms. The comment above the free grid says that 500 becomes roughly 529.7, which does not agree with that rule, so I reword it while I make it cover the keys.

Page Up and Page Down need a size that makes sense in both modes. Twelve semitones are an octave, the same idea of doubling and halving that free scrubbing is built on. For note values I take three indices, because the table runs through triplet, straight and dotted values with the shortest first, and three places usually double the length: index 13, a quarter, goes to 16, a half. I keep the page size next to its grid in a small record chosen by the sync state, so that the wheel and the keys ask the same question and get a matching pair.

In numbers, a free time of 512 ms goes to 1024 ms on Page Up. A start at 500 ms, which is off the grid, spends its first step reaching 512 and ends at about 966 ms. That is not an exact doubling, but it is consistent with how every other step behaves, and the next Page Up from there doubles exactly. In synced mode, Up takes index 13 to 14.

Reading the key is separate from acting on it. A file-local function turns a `KeyPress` into a kind, a direction and a fine flag, and needs nothing from the block. Ctrl, Command and Alt combinations are refused first, since they are probably shortcuts of the window or the host. Shift is accepted for the arrows, where it selects the fine step, and refused for the remaining keys. Bare Return keeps exactly the condition it has now.

Up and right both increase, and down and left both decrease, because a drag on the readout already counts right and up as positive. Shift gives a tenth of a semitone in free mode. In synced mode the fine step of `noteSteps` is also one index, so Shift with an arrow still moves one whole note value, as it does with the wheel.

The important choice is how a step begins. `lmr::startAction` is the usual opening for a user action, but it calls `cancelInteraction`, which ends the coalesced gesture. With key repeat, a held arrow would then produce a new gesture and a new undo step on every repeat. The wheel avoids this by closing the exact entry and announcing the interaction without ending its own gesture, and the keys have to do the same. `GestureCoalescer` ends the gesture 400 ms after the last step, so a held key becomes one host gesture and one step named "Delay time".

Home, End, Delete and Backspace are different: each is a complete change in itself. They go through `startAction` followed by `setParameterAsStep`, the pair that the double-click uses to reset. I put that pair into one helper that both callers share, so the reset key and the double-click give the same default under the same undo name. Home and End send the normalised values 0 and 1, which leaves the actual limits to the parameter's range instead of repeating them here.

The wheel handler also contains a block that ends a running drag: it clears `scrubbing`, ends the drag's gestures and disarms it, so that later mouse movement does not scrub over the new steps. A key pressed during a drag needs the same treatment. Copying the block into `keyPressed` would leave two versions to keep in step, so I move it into `callOnInteraction`, which both paths call right after closing the entry. Typing already ends the scrub before it calls that method, so for it the extra check finds nothing to do, and the SYNC click should be in the same position because it cancels the block's interactions first.

Deletion needs care in the new path. Ending a gesture can make the host close the window, and so can the `onInteraction` hook. The moved block therefore checks a `SafePointer` after `endTimeGestures` and before it reads `onInteraction`. In `keyPressed` I check again after the announcement and after `setParameter`, which ends an open gesture when the parameter differs. In each of those cases the key counts as handled and nothing further is touched.

Some situations should leave the key alone. While an exact time is being typed, the arrows, Home, End and Delete belong to the text, so the block returns false if the entry is editing. A disabled block also returns false, and so does one whose shown parameter is missing, since claiming a key that does nothing would only hide it from a parent. Return stays ahead of these checks, so its behaviour does not change.

What a caller can notice is the return value. `keyPressed` now answers true for these keys, so they stop at the block when it or one of its buttons has the focus and does not use the key itself. Whether the surrounding window gives the plain arrows or Delete a meaning of its own still has to be checked. The nearby comments that speak only of the wheel gesture also need to mention the keys, because both now share it, and `focusLost` closes a key burst as well.

Tests should pin both modes. In free mode, Up from 512 ms gives the next semitone, Page Up from 512 gives 1024, and Shift with Up moves a tenth of a semitone. In synced mode, index 13 goes to 14, 16 and 12 on Up, Page Up and Down. Several arrow presses inside the idle time should undo together, while Home and Delete are one step each. An arrow pressed during a drag should end the drag's gestures exactly once, and Ctrl with Up should still return false.

@@ -27,12 +27,27 @@
 // Taps this many milliseconds apart or more start a new tempo instead of continuing the average.
 constexpr double tapWindowMs = 3000.0;
 
-// Synced wheel grid: one division index per step, and the fine step is also one index, so SHIFT
-// does not make it finer.
+// Synced grid of the wheel and the keys: one division index per step, and the fine step is also
+// one index, so SHIFT does not make it finer.
 const StepGrid noteSteps { StepGrid::absolute, 1.0, 1.0, 0.0 };
-// Free wheel grid scales the time by one semitone per step (about ×1.0595, so 500 ms becomes
-// roughly 529.7 ms), with a tenth of a semitone (about ×1.0058) as the fine step.
+// Free grid of the wheel and the keys: points one semitone apart (about ×1.0595), counted from
+// 1 ms, so a step up from 500 ms lands on 512 ms. The fine points lie a tenth of a semitone
+// (about ×1.0058) apart.
 const StepGrid semitoneSteps { StepGrid::ratio, std::pow (2.0, 1.0 / 12.0), std::pow (2.0, 1.0 / 120.0), 1.0 };
+
+/** How the wheel and the keys move the value that the readout shows. */
+struct StepRules
+{
+    const StepGrid& grid;
+    int stepsPerPage;   // what PAGE UP and PAGE DOWN move by
+};
+
+StepRules stepRulesFor (bool synced)
+{
+    // A page is about an octave in both modes: three note indices double most note values (13, a
+    // quarter, becomes 16, a half), and twelve semitones double a time that lies on the grid.
+    return synced ? StepRules { noteSteps, 3 } : StepRules { semitoneSteps, 12 };
+}
 
 juce::String utf8 (const char* text)
 {
@@ -41,6 +56,76 @@
 
 const char* const blockTooltip = "TIME \xe2\x80\x94" " drag the readout to scrub: note divisions when synced, 1\xe2\x80\x93" "4000 ms free. "
                                  "Shift = fine, wheel steps, double-click resets";
+
+/** What a key asks of the block; whether the block can do it now is decided in keyPressed(). */
+struct KeyAction
+{
+    enum class Kind
+    {
+        none,      // not one of the block's keys: it passes on
+        edit,      // open the exact entry or the note menu
+        step,      // one grid step
+        page,      // one page of grid steps
+        lowest,    // the low end of the range
+        highest,   // the high end of the range
+        reset      // the parameter's default
+    };
+
+    Kind kind = Kind::none;
+    int direction = 0;   // +1 or -1 for step and page
+    bool fine = false;
+};
+
+KeyAction keyActionFor (const juce::KeyPress& key)
+{
+    using Kind = KeyAction::Kind;
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    // Combinations with these modifiers are left to the window and the host.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+
+    // Up and right increase, as they do in a drag; SHIFT asks for the fine step.
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { Kind::step, 1, mods.isShiftDown() };
+
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { Kind::step, -1, mods.isShiftDown() };
+
+    // SHIFT means something for the arrows alone, so the keys below pass on with it.
+    if (mods.isShiftDown())
+        return {};
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { Kind::page, 1, false };
+
+    if (code == juce::KeyPress::pageDownKey)
+        return { Kind::page, -1, false };
+
+    if (code == juce::KeyPress::homeKey)
+        return { Kind::lowest, 0, false };
+
+    if (code == juce::KeyPress::endKey)
+        return { Kind::highest, 0, false };
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return { Kind::reset, 0, false };
+
+    if (code == juce::KeyPress::returnKey)
+        return { Kind::edit, 0, false };
+
+    return {};
+}
+
+/** A whole user action that sets one parameter: ends what the block has open, then sets the
+    normalised value as one named undo step, unless the block went away meanwhile. */
+void setInOneAction (TimeBlock& block, const lmr::UndoSteps& steps, const juce::String& stepName,
+                     juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    if (lmr::startAction (block))
+        lmr::setParameterAsStep (steps, stepName, parameter, normalisedValue, block);
+}
 } // namespace
 
 //==============================================================================
@@ -135,7 +220,7 @@
         // shared display-text converter for this parameter ID.
         timeEntry->setTextFunctions ([] (float ms) { return juce::String (ms, 2) + " ms"; },
                                      [id = timeId] (const juce::String& text) { return lmrui::valueFromDisplayText (id, text); });
-        // Typing first ends any scrub or wheel gesture, then reports the interaction only if that
+        // Typing first ends any scrub, wheel or key gesture, then reports the interaction only if that
         // did not delete the block.
         timeEntry->onBeforeInteraction = [this]
         {
@@ -216,6 +301,20 @@
 
 void TimeBlock::callOnInteraction()
 {
+    // When the wheel or a key takes over from a running drag, the drag's gestures end here and it
+    // is disarmed, so the rest of the drag does not scrub over the new steps.
+    if (scrubbing)
+    {
+        const SafePointer<TimeBlock> safe (this);
+        scrubbing = false;
+        endTimeGestures();
+
+        if (safe == nullptr)
+            return;
+
+        scrubArmed = false;
+    }
+
     // Invokes a copy of the callback, so the call runs even if the callback reassigns or clears
     // onInteraction meanwhile.
     if (auto callback = onInteraction)
@@ -335,7 +434,8 @@
 {
     scrubArmed = false;
     const SafePointer<TimeBlock> safe (this);
-    // Ending the wheel gesture may reach the host, so scrub state and the time gestures are
+    // The wheel and the keys share this gesture.
+    // Ending it may reach the host, so scrub state and the time gestures are
     // touched only if the block survived.
     wheelGesture.endGesture();
 
@@ -415,7 +515,7 @@
             return;
 
         scrubbing = true;
-        // A wheel gesture still open is closed before the drag's own gestures begin, so the two
+        // A wheel or key gesture still open is closed before the drag's own gestures begin, so they
         // never overlap.
         wheelGesture.endGesture();
 
@@ -497,6 +597,7 @@
 
 void TimeBlock::focusLost (FocusChangeType)
 {
+    // Key steps made with the block's focus end with it, without waiting for the idle time.
     endScrub();
 }
 
@@ -512,8 +613,7 @@
     if (target == nullptr)
         return;
 
-    if (lmr::startAction (*this))
-        lmr::setParameterAsStep (steps, "Reset delay time", *target, target->getDefaultValue(), *this);
+    setInOneAction (*this, steps, "Reset delay time", *target, target->getDefaultValue());
 }
 
 void TimeBlock::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
@@ -530,19 +630,7 @@
     if (! closeTimeEntry())
         return;
 
-    // A wheel turn during a drag ends the drag's gestures and disarms it, so the rest of the drag
-    // does not scrub over the wheel's steps.
-    if (scrubbing)
-    {
-        scrubbing = false;
-        endTimeGestures();
-
-        if (safe == nullptr)
-            return;
-
-        scrubArmed = false;
-    }
-
+    // This also ends a drag that is still running.
     callOnInteraction();
 
     if (safe == nullptr)
@@ -559,23 +647,71 @@
     wheelGesture.setParameter (target);
 
     if (safe != nullptr)
-        lmr::stepByWheel (wheel, wheelGesture, e, details, synced ? noteSteps : semitoneSteps);
+        lmr::stepByWheel (wheel, wheelGesture, e, details, stepRulesFor (synced).grid);
 }
 
 bool TimeBlock::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Only a bare Return opens the editor. With any modifier, and for any other key, false lets
-    // the key pass on.
-    if (key.getKeyCode() == juce::KeyPress::returnKey && ! mods.isShiftDown() && ! mods.isCommandDown()
-        && ! mods.isCtrlDown() && ! mods.isAltDown())
+    using Kind = KeyAction::Kind;
+    const auto action = keyActionFor (key);
+
+    // False lets a key that is not the block's pass on.
+    if (action.kind == Kind::none)
+        return false;
+
+    // Only a bare Return opens the editor.
+    if (action.kind == Kind::edit)
     {
         showTimeEditor();
         return true;
     }
 
-    return false;
+    // A disabled block keeps its value, and while a time is being typed these keys belong to the
+    // text.
+    if (! isEnabled() || (timeEntry != nullptr && timeEntry->isEditing()))
+        return false;
+
+    // As with the wheel and the double-click, the keys act on what the readout shows.
+    const auto synced = isSynced();
+    auto* const target = synced ? divisionParameter : timeParameter;
+
+    if (target == nullptr)
+        return false;
+
+    if (action.kind == Kind::reset)
+    {
+        setInOneAction (*this, steps, "Reset delay time", *target, target->getDefaultValue());
+        return true;
+    }
+
+    // The normalised ends are the ends of the parameter's own range.
+    if (action.kind == Kind::lowest || action.kind == Kind::highest)
+    {
+        setInOneAction (*this, steps, "Delay time", *target, action.kind == Kind::highest ? 1.0f : 0.0f);
+        return true;
+    }
+
+    // Steps begin as the wheel's do and not with lmr::startAction, which would end the open
+    // gesture: the repeats of a held key stay one gesture and one undo step.
+    const SafePointer<TimeBlock> safe (this);
+
+    if (! closeTimeEntry())
+        return true;
+
+    callOnInteraction();
+
+    if (safe == nullptr)
+        return true;
+
+    wheelGesture.setParameter (target);
+
+    if (safe == nullptr)
+        return true;
+
+    const auto rules = stepRulesFor (synced);
+    const auto count = action.kind == Kind::page ? action.direction * rules.stepsPerPage : action.direction;
+    wheelGesture.step (count, rules.grid, action.fine);
+    return true;
 }
 
 void TimeBlock::visibilityChanged()
